The chart field list tests check how often the symbol selector, the context menu, the font dialog and the mail link were requested. When one of those counts is wrong, the failure text is only two bare numbers, so the reader cannot tell which box appeared instead or in what order. The failure should name the kind of request, give the expected and found counts, and print everything the shell recorded. The mail test should also confirm that the clicks the shell refuses still reach it. No existing check may become weaker.

These tests drive the dialog through a shell without a user, and that shell records each thing it is asked to show as a `ui::ShellEvent` with a `kind`. Four tests look at that record for one kind only: "symbol", "popup", "font" and "url". Each of them walks `shell.shell->transcript()` with its own loop. Some loops gather the matching events into a vector and others only add up a number, and the test then compares the result with a literal count.

The weak point is what a reader gets when such a comparison fails. `ASSERT_EQ(popups.size(), 2u)` can only report the two sizes, and `EXPECT_EQ(selectors(), 2)` can only report two integers. Neither tells whether a message box came up in place of the dialog, or whether the request was simply never made. The shell already holds the answer, because `HeadlessShell` offers `transcriptText()`, which gives one line per event with its kind, texts and answer. The failure text just does not use it.

Take the popup check as an example and suppose the right click on the empty part of the list stops opening the menu. Under the present lines the failure says that `popups.size()` is 1 and that 2 was expected. Under the new lines it says `expected 2 "popup" event(s), the shell recorded 1; its transcript:` followed by every recorded event. If an error box took the place of the menu, that box is among those events, and the reader need not rerun the test under a debugger to learn about it.

I put this into the `FieldList` fixture as two small members. `shown` returns the recorded events of one kind in order, and `showedTimes` compares their number with an expected count and returns a `::testing::AssertionResult`. That type fits because it carries its own message, while the calling test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. It also keeps the reported line in the test itself, whereas a void helper with an `EXPECT_EQ` inside would report its own line and could not stop the test that called it.

The smaller alternative is to append `<< shell.shell->transcriptText()` to each comparison and leave the loops alone. That would print the transcript, but it would repeat the same tail at every count and keep five copies of one filter. The wording would then drift as soon as somebody writes the next check. The shared `DialogTest` fixture might seem another home for the helpers, but it is declared in a header used beyond this test source, and the need I can point to is in the `FieldList` tests.

The choice between stopping and continuing has to survive. The popup, font and mail tests index into their vectors right after the count, with `popups[0]`, `fonts[0]` and `urls[0]`, so a wrong count must end the test there. Those three use `ASSERT_TRUE(showedTimes(...))` before the vector is taken. The selector counts and the second font count index nothing and were `EXPECT_EQ`, so they become `EXPECT_TRUE` and the remaining checks of those tests still run.

No check gets looser. `showedTimes` succeeds only when the found number equals the given one, so two selectors pass while one or three fail, exactly as before. The transcript is cumulative over a test, which is why the selector check after the missing symbol still asks for 2 and not 0, and why the font check after the size "big" asks for 2 again. I keep the comments that explain those repeated totals, because otherwise the second check looks like a slip.

The mail test has a gap of the same nature. It pins the link of the first click, and later it counts two "Auto method failed." boxes, but it never looks at the "url" events again. A handler that showed that box without asking the shell at all would pass. A final `showedTimes("url", 3)` closes this: one accepted click plus two refused ones gives three requests. The refusal is a result returned by `openUrl`, and `ShellEvent` has an `answerCode` documented as holding that result, so a refused link is recorded like an accepted one.

I only count the later links and do not compare their text. The last click comes after the switch to Russian, and whether a language change leaves the mail body untouched is something I would have to check first. The count follows from the boxes the test already expects, so it holds for the program as it stands.

On the language side, both helpers are const members, like `symbolsByField` next to them, and they only read the record. `shown` returns copies, so a test may keep its vector while later clicks extend the transcript. The transcript text is built only on the failing path, so a passing run pays for nothing more than the filtering. No new include is needed, since `ui::ShellEvent`, `std::vector` and the gtest types are already in use through the fixture header.

@@ -24,6 +24,23 @@
         for (int k = 1; k <= d.LstViewFields.itemCount(); ++k)
             symbols[d.LstViewFields.item(k).subItem(1)] = d.pFieldsSymbolArray->symbol(static_cast<std::size_t>(k - 1));
         return symbols;
+    }
+    // What the shell was asked to show of one kind ("symbol", "popup", "font", "url"), in order.
+    std::vector<ui::ShellEvent> shown(const std::string& kind) const {
+        std::vector<ui::ShellEvent> events;
+        for (const ui::ShellEvent& e : shell.shell->transcript())
+            if (e.kind == kind) events.push_back(e);
+        return events;
+    }
+    // Whether the shell was asked for this kind exactly `count` times in the test so far. The
+    // failure text carries the whole transcript, so it tells what was shown instead.
+    ::testing::AssertionResult showedTimes(const std::string& kind, std::size_t count) const {
+        const std::size_t found = shown(kind).size();
+        if (found == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " \"" << kind << "\" event(s), the shell recorded " << found
+               << "; its transcript:\n"
+               << shell.shell->transcriptText();
     }
 };
 
@@ -184,13 +201,8 @@
     // Row 2 is POP2000, at layer position 4, so its image 3 keeps the key "key4".
     EXPECT_EQ(d.ImageList1.item(3).key, "key4");
     expectFieldListInvariants(d);
-    // Counts the symbol selector showings recorded by the shell.
-    auto selectors = [this] {
-        int count = 0;
-        for (const ui::ShellEvent& e : shell.shell->transcript()) count += e.kind == "symbol";
-        return count;
-    };
-    EXPECT_EQ(selectors(), 2);
+    // The selector was shown for the cancelled and for the answered double click.
+    EXPECT_TRUE(showedTimes("symbol", 2));
 
     // A row whose symbol went missing: "Symbol is nothing", in both languages.
     d.pFieldsSymbolArray->setSymbol(2, nullptr);
@@ -203,7 +215,7 @@
         EXPECT_EQ(box.text, "Symbol is nothing");
         EXPECT_EQ(box.buttons, ui::mb::OKOnly);
     }
-    EXPECT_EQ(selectors(), 2);  // no selector for a missing symbol
+    EXPECT_TRUE(showedTimes("symbol", 2));  // no selector for a missing symbol
     EXPECT_TRUE(errorBoxes().empty());
 }
 
@@ -228,10 +240,8 @@
     ASSERT_TRUE(u.clickListViewItem("LstViewFields", 1));
     ASSERT_TRUE(u.rightClickListViewItem("LstViewFields", 1));
     ASSERT_TRUE(u.rightClickListView("LstViewFields"));
-    std::vector<ui::ShellEvent> popups;
-    for (const ui::ShellEvent& e : shell.shell->transcript())
-        if (e.kind == "popup") popups.push_back(e);
-    ASSERT_EQ(popups.size(), 2u);
+    ASSERT_TRUE(showedTimes("popup", 2));
+    const std::vector<ui::ShellEvent> popups = shown("popup");
     EXPECT_NE(popups[0].detail.find("All Elements"), std::string::npos);
     EXPECT_NE(popups[0].detail.find("SelectedElements"), std::string::npos);
 }
@@ -288,19 +298,15 @@
     EXPECT_EQ(d.TxtFontName.text(), "Times New Roman");
     EXPECT_EQ(d.TxtFontSize.text(), "9.5");
 
-    std::vector<ui::ShellEvent> fonts;
-    for (const ui::ShellEvent& e : shell.shell->transcript())
-        if (e.kind == "font") fonts.push_back(e);
-    ASSERT_EQ(fonts.size(), 2u);
+    ASSERT_TRUE(showedTimes("font", 2));
+    const std::vector<ui::ShellEvent> fonts = shown("font");
     // The dialog is opened with the name currently in the font box.
     EXPECT_NE(fonts[0].text.find("Arial Narrow"), std::string::npos);
 
-    // A size that is no number: the dialog does not open.
+    // A size that is no number: the dialog does not open, so the count stays at two.
     ASSERT_TRUE(u.typeText("TxtFontSize", "big"));
     ASSERT_TRUE(u.click("CmdFont"));
-    int after = 0;
-    for (const ui::ShellEvent& e : shell.shell->transcript()) after += e.kind == "font";
-    EXPECT_EQ(after, 2);
+    EXPECT_TRUE(showedTimes("font", 2));
     EXPECT_EQ(d.TxtFontSize.text(), "big");
     EXPECT_TRUE(shell.messages().empty());
 }
@@ -312,10 +318,8 @@
     ASSERT_TRUE(u.typeText("TxtMailBody", "Bars & labels?\r\ncc=me@x.org \"Привет\""));
     ASSERT_TRUE(u.click("CmdMailTo"));
 
-    std::vector<ui::ShellEvent> urls;
-    for (const ui::ShellEvent& e : shell.shell->transcript())
-        if (e.kind == "url") urls.push_back(e);
-    ASSERT_EQ(urls.size(), 1u);
+    ASSERT_TRUE(showedTimes("url", 1));
+    const std::vector<ui::ShellEvent> urls = shown("url");
     // The URL is the address from FeedbackAddress, the subject Plotlet, and the body encoded byte
     // by byte: space as %20, & as %26, CR LF as %0D%0A, = as %3D, @ as %40, and the Cyrillic
     // letters as their UTF-8 bytes.
@@ -331,6 +335,8 @@
     ASSERT_TRUE(u.click("CmdMailTo"));
     ASSERT_EQ(plainBoxes().size(), 2u);
     for (const ui::ShellEvent& box : plainBoxes()) EXPECT_EQ(box.text, "Auto method failed.");
+    // All three clicks reached the shell, the two it refused included.
+    EXPECT_TRUE(showedTimes("url", 3));
 }
 
 TEST(MailTo, EncodesAllButTheUnreservedCharacters) {
